ZV_JOLLYBASE_EyeCenterLocation accepts the packed 4:2:2 formats 0x501, 0x503 and 0x504, but the region sampler it depends on reads only the planar ones, so the reported eyes do not come from the picture. When the rows of such an image hold two bytes per pixel, eyes should be located from its luma. Extra pool memory is acceptable, with MERR_NO_MEMORY when it runs out. ecl_afResizeColorTran must keep refusing packed images.

format_accepted lets 0x501, 0x503 and 0x504 through, so a packed image passes validation and reaches the per-face loop like any other. The contract of ecl_afResizeColorTran, however, is MERR_UNSUPPORTED with nothing written for formats other than 0x601, 0x701 and 0x801. The loop probably ignores that result, since the call as a whole accepts these formats. The search then runs on a work image that never received a pixel, and the caller gets MOK with positions unrelated to the face.

The direct remedy would be to teach ecl_afResizeColorTran the packed layouts, but its refusal of packed input is documented and a test relies on it. Instead I extract the luma once into an 8-bit image of the same size, describe it as 0x701 and run ZV_JOLLYBASE_EyeCenterLocation on that. Face rectangles and eye positions need no conversion because the copy has the same coordinates. The nested call also gives a single place to release the copy, whichever way the search ends. fb_grey_offset already knows where the first luma byte sits, so I take the byte order from there rather than repeat it.

Take a two-pixel row in format 0x501 with bytes 50, 128, 200, 128. At present those values never reach the search. With the copy, the first luma offset is 0 and the grey row is 50, 200. The same pixels in 0x503 are stored as 128, 50, 128, 200; the offset is then 1 and the grey row is again 50, 200. Both layouts therefore give the search identical input.

The pitch needs care, because validation may well let a packed image through with rows too short for two bytes per pixel. For a width of 200, a pitch of 400 is enough and the luma is copied. A pitch of 399 halves to 199, which is below the width, so the copy is skipped and the call proceeds as it does now. Reading such rows would run past their end, and rejecting them would change the status for input that is accepted today. The copy also costs memory: a 1920 by 1080 image needs about 2 MB, far more than the 306176 bytes of kProbeBytes. The comment on that constant has to say that the copy comes on top. If the copy cannot be made, the call returns MERR_NO_MEMORY after the records and flags have been cleared, so no stale eyes remain in the result.

A test should build one grey picture, store it as 0x701 and as each of the three packed formats with varied chroma, and expect equal records, flags and pairs. It should also check that a small pool yields MERR_NO_MEMORY for a large packed image, and that the engine still works on a planar image afterwards. Planar input does not meet the new condition, so it goes straight on to the loop as before.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr MLong kProbeBytes = 306176;  // what a search needs at most, checked once at creation
+// What a search needs at most, checked once at creation. The luma copy of a packed image comes on
+// top of it.
+constexpr MLong kProbeBytes = 306176;
 // Applied to the cascade for each face at 926 and restored at 961, so the loaded stage count
 // survives every call.
 constexpr MLong kEngineStages = 8;     // stages the engine runs of the open-eye cascade
@@ -28,6 +30,23 @@
 // instead.
 constexpr MLong kBlendMax = 256;  // the widest destination sampled through the row blend
 constexpr MLong kClusterRounds = 100;  // the two-centre clustering settles in a few rounds
+
+// The packed 4:2:2 formats, whose rows interleave luma and chroma bytes.
+bool format_packed(MDWord f) { return f == 0x501 || f == 0x503 || f == 0x504; }
+
+// The luma of a packed 4:2:2 image as an 8-bit image of the same size, or null when it cannot be
+// made. The rows must hold two bytes per pixel.
+AfImage *packed_luma(MHandle hMem, const ASVLOFFSCREEN *image) {
+  AfImage *g = JOLLYBASE_ecl_afCreateImage(image->i32Width, image->i32Height, AF_DEPTH_8U, 1, hMem);
+  if (g == nullptr) return nullptr;
+  const MLong first = fb_grey_offset(g, MLong(image->u32PixelArrayFormat), 0);
+  for (MLong y = 0; y < g->height; y++) {
+    const MByte *src = image->ppu8Plane[0] + MInt64(y) * image->pi32Pitch[0];
+    MByte *row = g->imageData + MInt64(y) * g->widthStep;
+    for (MLong x = 0; x < g->width; x++) row[x] = src[2 * x + first];
+  }
+  return g;
+}
 
 // The pixel formats ZV_JOLLYBASE_EyeCenterLocation accepts at 903.
 bool format_accepted(MDWord f) {
@@ -333,6 +352,16 @@
   *out = {e->records, e->flags, faces->count, 0};
   std::memset(e->records, 0, sizeof(EyeCenterRecord) * ECL_MAX_FACES);
   std::memset(e->flags, 0, sizeof(MLong) * ECL_MAX_FACES);
+  // The sampler reads planar luma only, so a packed image is searched through a grey copy of the
+  // same size. Rows too short for two bytes per pixel are not read as packed.
+  if (format_packed(image->u32PixelArrayFormat) && image->pi32Pitch[0] / 2 >= W) {
+    AfImage *luma = packed_luma(e->hMem, image);
+    if (luma == nullptr) return MERR_NO_MEMORY;
+    const ASVLOFFSCREEN grey = {0x701, W, H, {luma->imageData}, {luma->widthStep}};
+    const MRESULT res = ZV_JOLLYBASE_EyeCenterLocation(e, &grey, faces, out);
+    JOLLYBASE_ecl_afReleaseImage(&luma, e->hMem);
+    return res;
+  }
   const MLong stages = e->cascade->stageCount;
   for (MLong i = 0; i < faces->count; i++) {
     const MRECT &r = faces->rects[i];
